The rule for dropping the answer of a destroyed AsyncResolver is spread over three places. The worker code in Start checks the owner under the mutex, the task it posts checks it again, and Destroy clears it, each taking the lock by hand. Start nests one lambda inside another, so it is hard to see which thread runs which lines. Gather the locking and the owner checks in one place, and let Start and Destroy read as plain steps. Callers must see the same results, signals and Destroy behaviour as today.

Lookup is today a bare struct with four open members: mutex, reply_to, owner and worker. It holds the state that the resolver and the worker share, but none of the rules for using it. The important rule is that owner is read and cleared only with mutex held, and that it becomes null once the resolver is destroyed. That rule exists only as a habit repeated by the code that reaches into the struct.

There are three such pieces of code. The worker lambda in Start locks the mutex and returns if owner is null. The task it posts locks the mutex again and copies owner into a local variable. Destroy locks it once more and sets owner to nullptr. To convince myself that an answer never reaches a deleted resolver, I have to read all three together, and they sit in two different functions.

Start is the harder one to read. Its worker lambda contains the posted lambda, which in turn contains a block for the lock. The outer body runs on the worker and the inner body runs on the thread in reply_to, yet only the indentation separates them. The variable called guard also appears at both levels, and so does the name lookup, once as an init-capture and once as a plain capture.

I want Lookup to own the protocol. It gets three functions, one for each moment in the life of a lookup: Run on the worker, Deliver on the thread that called Start, and Abandon for the destruction of the resolver. The members mutex_, reply_to_ and owner_ become private, so the compiler then refuses any new code in Start or Destroy that touches owner_ without going through these functions. A constructor takes the owner and the reply thread, so a Lookup is never half filled in.

The worker handle stays public and stays with the resolver. Start assigns it, and Destroy joins or detaches it, whereas the worker never looks at it. I considered moving the join and detach into Abandon as well, but the mutex does not protect the handle, and mixing the two would blur what the lock is for. It also keeps the comment about joining before the mutex is taken next to the join it explains, and that comment stays true because Abandon is what takes the mutex afterwards.

Run has to hand a shared_ptr to the posted task, because the Lookup must outlive both the resolver and the worker. Deriving from std::enable_shared_from_this would allow a normal member function, but it adds a base class for a single use. A static function that takes the shared_ptr as self is simpler and shows the ownership in its signature. The lambda in Start still captures its own copy of lookup_, so the reference passed to Run is valid for as long as Run executes. Since that signature spells out std::shared_ptr, I include <memory> directly.

Two lock scopes must survive exactly. Run has to call PostTask while it holds the mutex. Otherwise Destroy could finish between the owner check and the post, and the thread behind reply_to_ might be gone by then. Deliver has to do the opposite and release the mutex before it calls OnDone, because OnDone fires SignalDone and a handler may call Destroy, which locks the same non-recursive mutex. I keep both comments beside the lines they justify.

For Deliver I use a std::unique_lock with an explicit unlock instead of a nested block. The owner can then be a const local initialised in one line, and the release becomes a visible step between reading the pointer and using it. If a handler does call Destroy inside OnDone, the resolver drops its reference to the Lookup, but the closure running Deliver still holds self, so the object stays alive until the task is destroyed.

Take a lookup that ends with error 0 and one address while the resolver is still alive. At present the worker sees a non-null owner, posts the task, and the task calls OnDone(0, {that address}). With Run and Deliver, the same checks happen in the same order and OnDone receives the same two arguments. The vector is still moved into the closure and from there into OnDone, and the extra by-value parameter of Deliver costs one more move, not a copy.

Now take Destroy(false) while the worker is still resolving. The present lines skip the join, set owner to nullptr and detach the thread, and the worker later finds the null owner and returns without posting. Under the new lines Abandon clears owner_, the detach follows as before, and Run returns at its own check. If Destroy comes after the post but before the task runs, Deliver reads a null owner_ and does nothing, as the posted lambda does now.

The check that Start runs on a thread with a message queue moves ahead of the construction of the Lookup, since the constructor needs the pointer. A failure aborts the process, so it makes no difference that lookup_ is not yet set at that moment. The streamed message is the same. The only visible trace is that the logged condition reads reply_to instead of lookup_->reply_to, which matters only to someone reading that abort message.

No new results need a test, but three paths are worth pinning down: an answer that arrives while the resolver lives, a Destroy with wait true and with wait false before the answer is delivered, and a Destroy from inside a SignalDone handler. The unit test already creates resolvers directly and calls Destroy with both false and a wait variable, so part of this is probably covered. The handler case still has to be checked there, because a mistake in Deliver would show up as a deadlock and not as a wrong value.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name into a list of IP addresses on a separate thread and delivers the outcome on
  * the thread that asked. Start spawns the worker, the worker posts a task back, and that task
- * stores the result and fires the signal. Resolver and worker share one Lookup, whose mutex guards
- * the owner pointer, so Destroy can cut off an answer at either stage.
+ * stores the result and fires the signal. Resolver and worker share one Lookup, which alone reads
+ * and clears the owner pointer, under its mutex, so Destroy can cut off an answer at either stage.
  */
 #include "rtc_base/async_resolver.h"
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,10 +40,42 @@
 
 // What the worker shares with the resolver: the thread to answer on, and whether anyone still listens.
 struct AsyncResolver::Lookup {
-  std::mutex mutex;
-  Thread* reply_to = nullptr;
-  AsyncResolver* owner = nullptr;  // null once destroyed
-  std::thread worker;
+  Lookup(AsyncResolver* owner, Thread* reply_to) : reply_to_(reply_to), owner_(owner) {}
+
+  // On the worker: resolves `name` and posts the answer. Static, because the task shares `self`.
+  static void Run(const std::shared_ptr<Lookup>& self, const std::string& name) {
+    std::vector<IPAddress> found;
+    const int error = ResolveHostName(name, AF_UNSPEC, &found);
+    std::lock_guard<std::mutex> guard(self->mutex_);
+    // A resolver destroyed meanwhile may have taken its thread with it: nothing is posted then.
+    if (!self->owner_) return;
+    self->reply_to_->PostTask([self, error, found = std::move(found)]() mutable {
+      self->Deliver(error, std::move(found));
+    });
+  }
+
+  // On the thread that called Start: hands the answer to the resolver, if it still exists.
+  void Deliver(int error, std::vector<IPAddress> found) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    AsyncResolver* const owner = owner_;
+    // Released before the call: a handler that calls Destroy locks the same non-recursive mutex and
+    // would deadlock.
+    lock.unlock();
+    if (owner) owner->OnDone(error, std::move(found));
+  }
+
+  // The resolver is going away: an answer not yet delivered is dropped.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    owner_ = nullptr;
+  }
+
+  std::thread worker;  // used by the resolver only, so the mutex does not guard it
+
+ private:
+  std::mutex mutex_;
+  Thread* const reply_to_;
+  AsyncResolver* owner_;  // null once destroyed
 };
 
 AsyncResolver::AsyncResolver() = default;
@@ -52,30 +85,13 @@
 void AsyncResolver::Start(const SocketAddress& address) {
   RTC_CHECK(!lookup_) << "a resolver starts once";
   address_ = address;
-  lookup_ = std::make_shared<Lookup>();
-  lookup_->reply_to = Thread::Current();
-  RTC_CHECK(lookup_->reply_to) << "a resolver starts on a thread with a message queue";
-  lookup_->owner = this;
+  Thread* const reply_to = Thread::Current();
+  RTC_CHECK(reply_to) << "a resolver starts on a thread with a message queue";
+  lookup_ = std::make_shared<Lookup>(this, reply_to);
   // Copied for the worker, which uses only this name and the Lookup, so the resolver may be
   // deleted mid-lookup.
   const std::string name = address.hostname();
-  lookup_->worker = std::thread([lookup = lookup_, name] {
-    std::vector<IPAddress> found;
-    const int error = ResolveHostName(name, AF_UNSPEC, &found);
-    std::lock_guard<std::mutex> guard(lookup->mutex);
-    // A resolver destroyed meanwhile may have taken its thread with it: nothing is posted then.
-    if (!lookup->owner) return;
-    lookup->reply_to->PostTask([lookup, error, found = std::move(found)]() mutable {
-      AsyncResolver* owner;
-      {
-        std::lock_guard<std::mutex> guard(lookup->mutex);
-        owner = lookup->owner;
-      }
-      // Called with the mutex released: a handler that calls Destroy locks the same non-recursive
-      // mutex and would deadlock.
-      if (owner) owner->OnDone(error, std::move(found));
-    });
-  });
+  lookup_->worker = std::thread([lookup = lookup_, name] { Lookup::Run(lookup, name); });
 }
 
 void AsyncResolver::OnDone(int error, std::vector<IPAddress> addresses) {
@@ -102,10 +118,7 @@
     // Joined before the mutex is taken: the worker locks it to finish, so joining under the lock
     // would deadlock.
     if (wait && lookup_->worker.joinable()) lookup_->worker.join();
-    {
-      std::lock_guard<std::mutex> guard(lookup_->mutex);
-      lookup_->owner = nullptr;
-    }
+    lookup_->Abandon();
     // Destroying a std::thread that is still joinable terminates the process, so the handle is let
     // go first.
     if (lookup_->worker.joinable()) lookup_->worker.detach();
